The delay-slot sweep of pass 1-2 should work from a line's code, not from its listing. Today a line counts as a branch when "CALL", "JUMP" or "JMP" stands anywhere in it, even before the "|", so an ordinary instruction can change places with the next one or stop the sweep. Also, when a branch and its slot are joined on one line, the character after each "|" is dropped even when it is not a space, so "JMP" becomes "MP". Both silently corrupt the stage file. A branch line without any "|" must still halt.

The sweep treats each line as two parts: a listing, then a "|" and the code. The exchange moves only codes and leaves each listing at its own address. Two steps do not respect that division, and both can produce a wrong stage file without any message.

The first is the branch test. The loop filters on the kHasJ and kHasL bits, takes the line as p and calls is_branch(p). That function searches its whole argument for "JUMP", "JMP" or "CALL", so a match before the "|" counts as much as one after it. The listings in the function's comment are lower case, so ordinary input rarely triggers this, but nothing in the test relies on that.

A false match does real damage. Take ::000300 CALL #0005→| $a0 = #00000005 followed by ::000304 addiu $a1 $00 #0006→| $a1 = #00000006. Neither code is a branch, yet is_branch answers true for the first line. The slot does not assign $a0, so the codes are exchanged: address 000300 gets the assignment to $a1 and 000304 gets the one to $a0. With the test limited to the code, the text examined is "| $a0 = #00000005", there is no match, and both lines stay as they are.

The effect can reach further than one pair. After a rewrite the loop does ++k, so the line treated as the slot is not examined itself. If that line is a real branch, it is moved up by the false exchange and never changes places with its own delay slot. A false branch can also run into the stops meant for real branches, for example when the line after it has no "|". Limiting the test to the code removes all of these consequences at their common cause.

The second step is the joined form, used when the slot assigns a register the branch reads. It takes both codes with mid(p, bp + 3) and mid(r, br + 3). Since bp and br count from 0 and mid counts columns from 1, these calls skip the "|" and one more character, whatever that character is. That is right for "| JMP" and wrong for "|JMP".

For example, the branch ::000200 bne $v0 $00 #0010→|JMP #8C000244 if($v0 <> 0) with the slot code "| $v0 = $v0 + #00000001" currently gives |{MP #8C000244 if($v0 <> 0) ; $v0 = $v0 + #00000001. The J is lost, and the result no longer contains a word that marks a branch. The result should begin with |{JMP and be otherwise identical. The plain exchange does not have this problem, because p.substr(bp) and r.substr(br) carry everything from the "|" on.

For the branch test I locate the "|" before calling is_branch and pass only the text from there on. The search for bp then moves up from its present place after the "." check, and the later uses share the same value. I prefer this to having is_branch find the separator itself, because the sweep needs the position anyway and would otherwise search the line twice. The parameter of is_branch should be called code, since that is what it now receives.

The case that needs care is a line with no "|" at all. If I treated its code as empty, a bare "CALL #8C001234" would pass through silently, whereas today it reaches the halt saying that its code cannot be told from its listing. So when bp is npos I pass the whole line, and that halt still follows. The sweep tests already expect a stop from a vector named bare, which is probably this case.

For the joined form, a small helper takes the text after the "|" and removes one leading space only if there is one. Codes that start with "| " give the same joined text as before, and an empty code still gives an empty piece. Any other first character is kept, including a tab, which is dropped today. I do not trim all leading spaces, because the present form removes only one and that output should not change.

The register search does not need to change. It starts at bp, and the conflict rule described above the function is about which registers the slot assigns. The header declares an overload over a vector of strings that copies the array in and back, so it should get the corrected behaviour without any change of its own. The comments do need attention: the one on is_branch speaks of the line, and the one on the sweep should say that only the code makes a branch and that only a space is dropped in the joined form.

Tests should pin down four things. A pair whose first listing contains "CALL" but whose code does not must come out unchanged, and the same line placed last must not stop the sweep. A conflicting pair written with "|JMP" must keep its J in the joined line, while the usual "| JMP" spelling gives the same text as now. A branch without a "|" must still halt. A false branch followed by a real one is also worth a case, because it shows that the real branch is exchanged with its own slot.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// True when the line holds "CALL", "JUMP" or "JMP"; only a "J" or an "L" stops the search.
-bool is_branch(std::string_view line) {
-    for (size_t q = find_Any(line, 0, 'J', 'L'); q != std::string_view::npos; q = find_Any(line, q + 1, 'J', 'L')) {
-        if (line[q] == 'J') {
-            std::string_view rest = line.substr(q + 1);
+// True when the code holds "CALL", "JUMP" or "JMP"; only a "J" or an "L" stops the search.
+// It is given the code without the listing before it, where the same words mean nothing.
+bool is_branch(std::string_view code) {
+    for (size_t q = find_Any(code, 0, 'J', 'L'); q != std::string_view::npos; q = find_Any(code, q + 1, 'J', 'L')) {
+        if (code[q] == 'J') {
+            std::string_view rest = code.substr(q + 1);
             if (rest.starts_with("UMP") || rest.starts_with("MP")) return true;
-        } else if (q >= 2 && line.substr(q - 2).starts_with("CALL")) {
+        } else if (q >= 2 && code.substr(q - 2).starts_with("CALL")) {
             return true;
         }
     }
@@ -27,6 +28,19 @@
 // The three characters of a register name from 0-based position p, or "$$$" when none.
 std::string_view reg_at(std::string_view line, size_t p) {
     return p == std::string_view::npos ? std::string_view("$$$") : line.substr(p, 3);
+}
+
+// The line from its "|" on (bar: the 0-based position of it); the whole line when it has
+// none, so that a branch without its "|" is still found.
+std::string_view code_from(std::string_view line, size_t bar) {
+    return bar == std::string_view::npos ? line : line.substr(bar);
+}
+
+// The code after the "|" at bar, less the one space between them; a code that follows the
+// "|" at once keeps its first character.
+std::string_view code_text(std::string_view line, size_t bar) {
+    const std::string_view code = mid(line, bar + 2);
+    return code.starts_with(' ') ? code.substr(1) : code;
 }
 
 // True when the slot holds the assignment of reg ("| $v0 =") anywhere.
@@ -48,13 +62,18 @@
 // unless the slot assigns a register the branch reads; then both go on the slot's line:
 //   ::000200 bne $v0 $00 #0010→| JMP #8C000244 if($v0 <> 0)  ->  ::000200 bne $v0 $00 #0010→|
 //   ::000204 addiu $v0 $v0 #0001→| $v0 = $v0 + #00000001      ->  ::000204 ...→|{JMP #8C000244 if($v0 <> 0) ; $v0 = $v0 + #00000001
+// In that joined form each code loses the one space after its "|", and nothing else.
+// Only the code makes a line a branch, not the same words in its listing:
+//   ::000300 CALL #0005→| $a0 = #00000005     stays where it is
 // A branch in a delay slot goes with the slot; a slot that is exactly "." is left alone.
 void swap_DelaySlots(Lines12& lines, const Sweep12& s) {
     for (size_t k = 0; k < lines.size(); ++k) {
         if (k % 100 == 0 && s.progress) s.progress(static_cast<long>(k));
         if (!(lines.has(k) & (kHasJ | kHasL))) continue;
         const std::string_view p = lines[k];
-        if (!is_branch(p)) continue;
+        // A line without "|" is looked at as a whole: when it is a branch, it halts below.
+        const size_t bp = find_Char(p, 0, '|');
+        if (!is_branch(code_from(p, bp))) continue;
         if (k + 1 >= kLines12) {
             Stop st(StopKind::runtime, "index error: the delay slot of this branch lies beyond the line array (" +
                                            std::to_string(kLines12) + " lines)");
@@ -64,8 +83,7 @@
         const std::string_view r = k + 1 < lines.size() ? lines[k + 1] : std::string_view{};
         if (r == ".") continue;
 
-        size_t bp = find_Char(p, 0, '|');
-        size_t br = find_Char(r, 0, '|');
+        const size_t br = find_Char(r, 0, '|');
         if (bp == std::string_view::npos) {
             Stop st(StopKind::halt, "a branch line without \"|\": its code cannot be told from its listing");
             st.at(s.file, static_cast<long>(k) + 1, p);
@@ -93,7 +111,8 @@
         if (!conflict)
             lines.rewrite_Pair(k, {p.substr(0, bp), r.substr(br)}, {r.substr(0, br), p.substr(bp)});
         else
-            lines.rewrite_Pair(k, {p.substr(0, bp + 1)}, {r.substr(0, br + 1), "{", mid(p, bp + 3), " ; ", mid(r, br + 3)});
+            lines.rewrite_Pair(k, {p.substr(0, bp + 1)},
+                               {r.substr(0, br + 1), "{", code_text(p, bp), " ; ", code_text(r, br)});
         ++k;
     }
 }
